The capture command-line fuzz target gives the clock, frame-time and key-script readers only the whole input. When that input is a real command line, the readers see option names and NUL bytes along with the value, so the value itself is never tested on its own. For an accepted command line, nothing ties the resulting clock, frame time and keys to what was typed. Please have the readers also tested on each argument and on the value after an equals sign, and have a clock, frame time or key that no argument gave reported as a broken property.

The fuzz entry point makes a single `std::string_view` of the input and passes it to `CheckClockAndFrameTime`, `CheckKeyScript` and `CheckCommandLine`. Only the last of these splits it at NUL bytes. One input therefore has two meanings: to the readers it is one text, and to the option parser it is a list of arguments. An input that is good for one is usually poor for the other.

Take the ten bytes made of `--keys`, a NUL and `1:+`. At present the command-line check builds two arguments from them, while the key-script check gets all ten bytes, including the option name and the NUL. That is not a FRAME:KEY item, so the reader should simply refuse it. The form `--keys=1:+` has the same problem. The script `1:+` reaches the reader on its own only if the fuzzer happens to produce exactly those three bytes as a separate input.

The second gap is at the end of `CheckCommandLine`. The conditions there are about ranges: an edition is chosen, the scale is 1 to 16 or 0, `gifEvery` is at least 1, and every key has a frame of at least 1. A parser that attached the wrong key to a frame, or stored a clock that nobody typed, would still satisfy checks of that kind. I want the values themselves traced back to the arguments.

Both gaps need the same thing, which is the list of texts an option value can come from. I move the split out of `CheckCommandLine` into `SplitArguments`, and derive the texts from its result in `OptionTexts`: each argument whole, plus whatever follows the first `=` in it. The first case covers a value given as a separate argument, the second a value joined to its option. With the ten-byte input the texts become `--keys` and `1:+`, so the key-script reader now gets the bare script. With `--keys=1:+` they are the whole argument and again `1:+`.

The split must keep its present behaviour, because saved fuzz inputs should still mean the same command line. The loop now stops when `args` holds 64 strings, the first of which is the program name, so at most 63 arguments come from the input. `kMaxArguments` is therefore 63, and the loop in `SplitArguments` counts only the arguments. An empty input still gives one empty argument, and a trailing NUL still gives an empty last one, because the condition remains `at <= bytes.size()`.

For the values, I considered writing a second parser that knows which argument belongs to which option. That would repeat the option library's rules about repeated options and about words taken as values, and every difference in those rules would be a false alarm. The weaker question is enough: does some text on the command line read as this value? `CheckCaseWasGiven` asks it with `ParseClock`, `ParseFrameTime` and `ParseKeyScript`, which `run_script.h` describes as reading the forms the capture tool takes on its command line.

Defaults need care, since a value that was never typed cannot be found among the texts. The clock counts as given when it is 0, and the frame time when it equals `CaptureOptions{}.frameTimeNanos`. Anything else must come from a text. If the clock value is `12.5`, the parsed option should be 1250 hundredths, and the check accepts it because `ParseClock("12.5")` gives the same 1250. If the parser stored 1205 instead, and no other text read as 1205, the range checks would let it pass, while the new check aborts.

Keys are checked one at a time, not as one whole script. I do not want to assume whether a repeated keys option replaces the earlier script or adds to it, nor that the order is kept. So every script that reads without an error puts its frame and key name pairs into a set, and each key in `options.keys` must be in that set. For `1:+` the set holds frame 1 with the name `+`. A set also keeps the cost low when a long input holds many keys, where comparing every key with every other would slow the fuzzer down.

The whole input still goes to the readers first, as it does today. It ends exactly where the fuzzer's buffer ends, so a read past the end can be caught there, which is not so for a text in the middle of the buffer. When the input has no NUL, its only argument is the same text again, so the entry point skips any text as long as the input. The checks applied to the shorter texts must hold for any text at all, so they bring no new assumption.

The one assumption in the new check is that a value arrives either as a separate argument or after `=`. That is probably true of all three options, but it still has to be checked that none has a short form with the value joined directly to the letter. Useful seeds are a keys option in both forms, a clock with one decimal, a frame time other than the default, and a command line that gives none of the three. All of these should run through without an abort.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The capture tool's command line and the three texts it reads itself. Input: the arguments
 // after the program name, separated by NUL bytes. The same bytes are also given whole to the
-// clock, frame-time and key-script readers, each checked against a reading of its own.
+// clock, frame-time and key-script readers, each checked against a reading of its own; so are
+// each argument and what follows the '=' in it, where a command line holds those texts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -93,15 +96,57 @@
   }
 }
 
-void CheckCommandLine(std::string_view bytes) {
-  std::vector<std::string> args = {"cascadium-capture"};
+constexpr size_t kMaxArguments = 63;  // after the program name
+
+std::vector<std::string_view> SplitArguments(std::string_view bytes) {
+  std::vector<std::string_view> arguments;
   std::string_view::size_type at = 0;
-  while (at <= bytes.size() && args.size() < 64) {
+  while (at <= bytes.size() && arguments.size() < kMaxArguments) {
     std::string_view::size_type end = bytes.find('\0', at);
     if (end == std::string_view::npos) end = bytes.size();
-    args.emplace_back(bytes.substr(at, end - at));
+    arguments.push_back(bytes.substr(at, end - at));
     at = end + 1;
   }
+  return arguments;
+}
+
+// The texts an option's value can come from: each argument whole ("--keys", then the value)
+// and what follows the first '=' in it ("--keys=" with the value).
+std::vector<std::string_view> OptionTexts(const std::vector<std::string_view>& arguments) {
+  std::vector<std::string_view> texts;
+  for (std::string_view argument : arguments) {
+    texts.push_back(argument);
+    std::string_view::size_type equals = argument.find('=');
+    if (equals != std::string_view::npos) texts.push_back(argument.substr(equals + 1));
+  }
+  return texts;
+}
+
+// A clock or frame time other than the default, and every key, must be what the reader makes
+// of some text on the command line. Which option took which text is not judged here.
+void CheckCaseWasGiven(const CaptureOptions& options, const std::vector<std::string_view>& texts) {
+  bool clockGiven = options.clockHundredths == 0;
+  bool frameTimeGiven = options.frameTimeNanos == CaptureOptions{}.frameTimeNanos;
+  std::set<std::pair<int64_t, std::string>> keysGiven;
+  for (std::string_view text : texts) {
+    if (ParseClock(text) == options.clockHundredths) clockGiven = true;
+    if (ParseFrameTime(text) == options.frameTimeNanos) frameTimeGiven = true;
+    std::vector<ScriptedKey> keys;
+    if (!ParseKeyScript(text, keys).empty()) continue;
+    for (const ScriptedKey& key : keys) keysGiven.emplace(key.frame, KeyName(key.key));
+  }
+  Require(clockGiven, "the clock is one that an argument gives");
+  Require(frameTimeGiven, "the frame time is one that an argument gives");
+  for (const ScriptedKey& key : options.keys) {
+    Require(keysGiven.contains({key.frame, KeyName(key.key)}),
+            "each key is one that an argument gives");
+  }
+}
+
+void CheckCommandLine(const std::vector<std::string_view>& arguments,
+                      const std::vector<std::string_view>& texts) {
+  std::vector<std::string> args = {"cascadium-capture"};
+  for (std::string_view argument : arguments) args.emplace_back(argument);
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
@@ -138,6 +183,7 @@
   Require(options.scale == 0 || (options.scale >= 1 && options.scale <= 16), "scale 1 to 16");
   Require(options.gifEvery >= 1, "every M-th frame with M at least 1");
   for (const ScriptedKey& key : options.keys) Require(key.frame >= 1, "keys from frame 1 on");
+  CheckCaseWasGiven(options, texts);
 }
 
 }  // namespace
@@ -155,6 +201,13 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckClockAndFrameTime(bytes);
   CheckKeyScript(bytes);
-  CheckCommandLine(bytes);
+  std::vector<std::string_view> arguments = SplitArguments(bytes);
+  std::vector<std::string_view> texts = OptionTexts(arguments);
+  for (std::string_view text : texts) {
+    if (text.size() == bytes.size()) continue;  // the whole input, checked above
+    CheckClockAndFrameTime(text);
+    CheckKeyScript(text);
+  }
+  CheckCommandLine(arguments, texts);
   return 0;
 }
